The faults planted in the sample data should each be complete and stand alone. Today two of them can land on the same stock, so an unrecorded split and a recorded split the prices don't show can blur into one muddle. When no long, action-free stock is available, a fault may be given a stock too short for the bars it touches, and it then reads or writes past the end. The Saturday bar silently goes missing if bar 1400 isn't the last of its week. Give every planted fault its own listed stock with enough bars, and always plant the Saturday bar on the stock chosen for it. Where the present choice already meets this, it should stay the same.

The planted faults exist so that the quality check has known problems to find. The generator's header promises a gap, a bad print, zero-volume days, an unrecorded split, a split and a dividend the prices don't show, bars that end without a delisting, and a bar on a Saturday. A fault is only useful for this if it is really in the data and can be told apart from the others. The present code makes neither certain.

The first cause is in `plain`. It searches from a starting position for a stock that is still listed, has more than 1500 bars and has no actions. It keeps no record of what it has handed out. The starting positions 10, 20, 30 and so on only make it likely that two faults get different stocks. If no stock between two starting positions qualifies, both searches run on to the same one.

Suppose the first qualifying stock from position 40 on is at position 52. `plain(40)` returns it, and its prices halve from bar 1000 with no action added. The stock still has no actions, so `plain(50)` returns it again, and a 2-for-1 split is recorded on the date of bar 1100. That one stock now has a halving without a record and a record without a halving, 100 bars apart. A checker could reasonably read the pair as one split with a wrong date, which is neither of the two faults we meant to plant.

The second cause is the fallback loop in `plain`. When nothing meets the strict conditions, it accepts any stock with more than 600 bars. The faults themselves use fixed positions well beyond that: bars 700 to 708, 900, 1000, 1100, 1200 to 1202, 1300 and 1400. With a fallback stock of 800 bars, the bad print writes `close[900]`, which is past the end of the vector and undefined behaviour. A stock of 650 bars would make `eraseBars` build iterators past the end as well. With the sample's hundreds of stocks this path is probably not taken, but a guard that hands out unusable stocks is worse than none.

The fallback also ignores `delisting`. If it returned a delisted stock for the fault whose bars stop a year early, the delisting would still be on record, dated after the new last bar. That contradicts the fault, which is meant to have no delisting on record. I therefore want the still-listed condition to hold in both cases.

The third cause is in the Saturday block. It looks only at bar 1400, finds the Saturday after it and inserts a bar if that Saturday comes before the next bar. If bar 1400 falls on a Wednesday, the next bar is normally Thursday, the condition is false, and nothing is planted or reported. Whether it works depends on where the chosen stock's first bar falls in the calendar, and a stock that lists later shifts that.

I replace `plain` with `takeStock`, which takes the starting position and the number of bars the fault needs. The new name matters because the function now has a side effect: it puts the stock's id into `faulted` and passes over ids that are already there. I keep ids rather than pointers or positions because an id stays meaningful whatever happens to the vector, and the set is a small member next to the function that uses it.

Inside `takeStock`, one pass replaces the two loops. Every candidate must be a stock, be listed, have at least `bars` bars and be untaken. The first candidate with more than 1500 bars and no actions wins at once; otherwise the first merely usable one is remembered and returned at the end. The order of preference is the same as before, and none of the requested counts is above 1500. So when the present search finds a long, action-free stock that no other fault has taken, the new one picks that same stock. If no usable stock exists from the starting position on, the result is still null and the fault is left out, as today.

I considered wider spacing between the starting positions, or one large minimum length for all faults. Wider spacing only lowers the chance of a collision and doesn't rule it out. A single minimum would fix the bounds, but it would turn away stocks that are long enough for the early faults. Asking per fault puts the requirement in the same place as the positions it protects, so whoever moves a fault sees both numbers together.

The counts follow from the positions. The gap erases bars 700 to 707 and needs bar 708 after it, or it would just be a shorter history, so it asks for 709. The bad print sits at 900 and needs bar 901 to show the price back at normal, so it asks for 902. The zero-volume days end at 1202 and ask for 1203. The two splits and the dividend ask for 1001, 1101 and 1301. The fault that cuts 250 bars asks for 600, which leaves at least 350.

For the Saturday bar I start at bar 1400 and step forward to the first bar whose Saturday comes before the next bar. Trading days in one week number at most five, so the six bars 1400 to 1405 can't all fall in the same week, and the search stops at bar 1404 at the latest. It reads one position further, hence the request for 1406 bars. No other fault has touched this stock, so its dates are all weekdays, and the Saturday is simply the date plus 6 minus the weekday number.

With bar 1400 on a Friday, the present and the new lines give the same result: a flat bar at Friday's close with a volume of 100, inserted at position 1401. With bar 1400 on a Wednesday in an ordinary week, the present lines add nothing. The new lines move on to Friday at bar 1402 and insert the Saturday at 1403. When Friday is a holiday, Thursday is the last bar of the week, and the same comparison stops there.

The Saturday bar goes into all six daily arrays, so I give it an `insertBar` helper beside `eraseBars` instead of six repeated insert calls. Both functions then state the same rule, that the arrays change together. None of the fault code draws from `rng`, so the choice of stocks can't shift any random value. The sample rows do change where two faults share a stock today, where the fallback picks a stock that is delisted or too short, or where the Saturday bar is missing. If anything pins a fingerprint of the sample, that still has to be checked.

A test should generate the sample and confirm that each of the eight faults appears, on eight different ids. It should find exactly one Saturday bar, with ascending dates around it and its open, high, low and close all equal to the close before it. It should also check that the six arrays of every security are equally long. The stock whose bars stop early should have no delisting, and its membership should end on its last bar.

@@ -559,18 +559,44 @@
         }
     }
 
-    // Finds the first stock from position `from` on that is long, still listed and free of
-    // actions, so a planted fault isn't mixed with a real event; failing that, any stock over 600
+    // Ids of the stocks that already carry a planted fault. takeStock fills it and passes over the
+    // stocks in it.
+    std::unordered_set<int64_t> faulted;
+
+    // Picks the stock for one planted fault, from position `from` on, and marks it as taken, so
+    // that no two faults share a stock. `bars` is the number of bars the fault needs; a stock that
+    // is shorter or delisted is passed over. Prefers the first one that is long and free of
+    // actions, so the fault isn't mixed with a real event; failing that, the first with enough
     // bars, else null. The pointer is into out.securities and holds only while that vector doesn't
     // grow.
-    SecurityData* plain(size_t from) {
+    SecurityData* takeStock(size_t from, size_t bars) {
+        auto usable = [&](const SecurityData& s) {
+            return s.kind == SecurityKind::stock && !s.delisting && s.date.size() >= bars && !faulted.count(s.id);
+        };
+        SecurityData* found = nullptr;
         for (size_t k = from; k < out.securities.size(); ++k) {
             SecurityData& s = out.securities[k];
-            if (s.kind == SecurityKind::stock && !s.delisting && s.date.size() > 1500 && s.actions.empty()) return &s;
-        }
-        for (size_t k = from; k < out.securities.size(); ++k)
-            if (out.securities[k].kind == SecurityKind::stock && out.securities[k].date.size() > 600) return &out.securities[k];
-        return nullptr;
+            if (!usable(s)) continue;
+            if (s.date.size() > 1500 && s.actions.empty()) {
+                found = &s;
+                break;
+            }
+            if (!found) found = &s;
+        }
+        if (found) faulted.insert(found->id);
+        return found;
+    }
+
+    // Inserts one flat bar at position `at` into all six daily arrays, which must stay in step for
+    // the same reason as in eraseBars.
+    static void insertBar(SecurityData& s, size_t at, DayNumber d, int64_t price, int64_t volume) {
+        auto put = [&](auto& v, auto value) { v.insert(v.begin() + static_cast<long>(at), value); };
+        put(s.date, d);
+        put(s.open, price);
+        put(s.high, price);
+        put(s.low, price);
+        put(s.close, price);
+        put(s.volume, volume);
     }
 
     // Removes bars `from` up to but not including `to` from all six daily arrays; they share one
@@ -586,10 +612,13 @@
     }
 
     void plantAnomalies() {
-        // A gap of eight trading days.
-        if (SecurityData* s = plain(10)) eraseBars(*s, 700, 708);
-        // A bad print: one close two and a half times the day before.
-        if (SecurityData* s = plain(20)) {
+        // Each fault asks takeStock for enough bars to cover every position it uses; a fault that
+        // moves to another bar needs its count changed with it.
+        // A gap of eight trading days; bar 708 must exist to end it.
+        if (SecurityData* s = takeStock(10, 709)) eraseBars(*s, 700, 708);
+        // A bad print: one close two and a half times the day before. Bar 901 must exist to show
+        // the price back at normal.
+        if (SecurityData* s = takeStock(20, 902)) {
             size_t i = 900;
             // Multiplies before dividing to keep the integer exact: 40,000,000 becomes
             // 100,000,000. The high is raised with it so the bar stays consistent, and the next
@@ -598,10 +627,10 @@
             s->high[i] = std::max(s->high[i], s->close[i]);
         }
         // Days with no volume.
-        if (SecurityData* s = plain(30))
+        if (SecurityData* s = takeStock(30, 1203))
             for (size_t i = 1200; i < 1203; ++i) s->volume[i] = 0;
         // A split the data doesn't record: every price from a day on halves.
-        if (SecurityData* s = plain(40)) {
+        if (SecurityData* s = takeStock(40, 1001)) {
             // Volume doubles as prices halve, just as a real 2-for-1 split would look, but no
             // action is added.
             for (size_t i = 1000; i < s->date.size(); ++i) {
@@ -613,7 +642,7 @@
             }
         }
         // A recorded split the prices don't show.
-        if (SecurityData* s = plain(50)) {
+        if (SecurityData* s = takeStock(50, 1101)) {
             Action a;
             a.date = s->date[1100];
             a.kind = ActionKind::split;
@@ -622,7 +651,7 @@
             s->actions.push_back(a);
         }
         // A large special dividend the price doesn't show.
-        if (SecurityData* s = plain(60)) {
+        if (SecurityData* s = takeStock(60, 1301)) {
             Action a;
             a.date = s->date[1300];
             a.kind = ActionKind::dividend;
@@ -632,7 +661,8 @@
             s->actions.push_back(a);
         }
         // Bars that stop a year early with no delisting on record.
-        if (SecurityData* s = plain(70)) {
+        // With 600 bars or more, at least 350 remain.
+        if (SecurityData* s = takeStock(70, 600)) {
             size_t keep = s->date.size() - 250;
             eraseBars(*s, keep, s->date.size());
             // The membership ends with the new last bar, while the delisting stays unset and the
@@ -641,21 +671,16 @@
                 if (m.id == s->id) m.to = s->date.back();
         }
         // A bar on a Saturday (a mistyped date).
-        if (SecurityData* s = plain(80)) {
+        if (SecurityData* s = takeStock(80, 1406)) {
+            // The stock carries no other fault, so all its dates are weekdays, 1 to 5.
+            auto saturdayAfter = [](DayNumber d) -> DayNumber { return d + 6 - dayOf(d).weekday(); };
+            // Moves on from bar 1400 to the last bar of its week, the first whose Saturday comes
+            // before the next bar, which keeps dates ascending. A week has at most five trading
+            // days, so bars 1400 to 1405 can't all share one and the search ends by bar 1404.
             size_t i = 1400;
-            DayNumber d = s->date[i];
-            while (dayOf(d).weekday() != 6) ++d;
-            // Inserts only when the Saturday comes before the next bar, which keeps dates
-            // ascending; if bar 1400 isn't the last of its week, nothing is added. The new bar is
-            // flat at that day's close.
-            if (i + 1 < s->date.size() && d < s->date[i + 1]) {
-                s->date.insert(s->date.begin() + static_cast<long>(i + 1), d);
-                s->open.insert(s->open.begin() + static_cast<long>(i + 1), s->close[i]);
-                s->high.insert(s->high.begin() + static_cast<long>(i + 1), s->close[i]);
-                s->low.insert(s->low.begin() + static_cast<long>(i + 1), s->close[i]);
-                s->close.insert(s->close.begin() + static_cast<long>(i + 1), s->close[i]);
-                s->volume.insert(s->volume.begin() + static_cast<long>(i + 1), 100);
-            }
+            while (saturdayAfter(s->date[i]) >= s->date[i + 1]) ++i;
+            // The new bar is flat at that day's close.
+            insertBar(*s, i + 1, saturdayAfter(s->date[i]), s->close[i], 100);
         }
     }
 
